The denials benchmark times the first read of the log and the ordinary steps after it, but gives no figure for the first step of a new day. The summariser then makes its kept counts afresh, so that step may cost far more than the others. Print its time, whole and by part, for information only, with the existing figures and targets unchanged.

The loop in Run appends 1,000 lines to the debug log ten times, times one Step after each append, and keeps the longest total in worst_ms and the longest of each part in worst. The log probably stands at a time of day that leaves room for all ten steps before midnight, so what the loop measures is the ordinary step. DenialSummariser keeps its counts of settled denials between calls, but makes them afresh when the day changes. That cost falls on one step a day, and no printed figure shows it.

I want to produce this case through the writer, not by passing Step an invented date. SkipTo accepts a time later than the last line and less than a day after it, and the next line then stands at that time. Skipping to the next midnight keeps the log's dates and the `now` given to Step in agreement, because both come from the writer. The new measurement needs the same append, timing and maximum as the loop, so I move that body into a lambda, add_and_step, which takes the total and the parts to update. The ten ordinary steps call it with worst_ms and worst, so they do the same work in the same order as before.

For example, if the writer stands at 395600 seconds, that is 50000 seconds into the day that began at 345600. The skip goes to 432000, the next midnight, and the following Step gets the new day. If those 1,000 lines take 3500 seconds, the writer stands at 435500 and the next skip goes to 518400, which is 82900 seconds ahead and still within the limit of SkipTo. Under the present lines the run ends after the ten steps and their verdict, so neither midnight is reached.

I repeat this over five midnights and keep the worst, since a single sample is easily disturbed. These steps come after the existing breakdown and verdict are printed, so they cannot affect worst_ms, the page size or the clock time in that output. I print the result without PASS or FAIL: the stated 5 ms target is for a step that reads new lines at the end of the log, and I have no basis for choosing a limit for a recount. A failed page write in these steps still clears ok, as it does in the ordinary ones, so it makes the exit code non-zero. The comment at the top says that each figure gets PASS or FAIL, so it has to limit that to the figures with targets and mention the new one.

A check should confirm that the existing lines keep their wording and order, and that one further line follows with a total and three parts. A small size such as 1 MB is enough for that, while the default size shows the real cost. The run takes longer by five steps and the log grows by 5,000 lines, which is small beside a 200 MB log.

@@ -3,8 +3,9 @@
 //     sums up the denials and writes the DENIALS page: under 5 ms;
 //   - the first step over that log (about a year of a busy site): under 5 s,
 //     and under 64 MB of memory beyond what the process held before.
-// Prints each figure with PASS or FAIL; exits non-zero when a target is
-// missed.
+// Prints each of these figures with PASS or FAIL; exits non-zero when a
+// target is missed. Prints after them, without a target, what the first step
+// of a new day takes, when the kept counts are made afresh.
 //
 //   denials_bench [MEGABYTES]
 #include <cstdio>
@@ -85,19 +86,32 @@
   ok &= Verdict("first step", first_ms / 1000, "s", kFirstStepTargetS);
   ok &= Verdict("memory beyond the process before it", grown_kb / 1024.0, "MB",
                 kMemoryTargetKb / 1024.0);
-  double worst_ms = 0, worst[3] = {0, 0, 0};
-  for (int step = 0; step < 10; ++step) {
+  // Adds 1,000 lines to the log and times the step that reads them; the
+  // longest times so far stay in `longest_ms` (whole) and `longest` (by part).
+  const auto add_and_step = [&](double& longest_ms, double (&longest)[3]) {
     std::ofstream(config.DebugLog, std::ios::binary | std::ios::app) << writer.Lines(1000);
     start = Clock::now();
     ok &= Step(*platform, config, writer.Now(), program_start, log, state, ms);
-    worst_ms = std::max(worst_ms, MsSince(start));
-    for (int part = 0; part < 3; ++part) worst[part] = std::max(worst[part], ms[part]);
-  }
+    longest_ms = std::max(longest_ms, MsSince(start));
+    for (int part = 0; part < 3; ++part) longest[part] = std::max(longest[part], ms[part]);
+  };
+  double worst_ms = 0, worst[3] = {0, 0, 0};
+  for (int step = 0; step < 10; ++step) add_and_step(worst_ms, worst);
   std::cout << "  of which (worst of 10 each) reading the new lines: " << worst[0]
             << " ms, summing up: " << worst[1] << " ms, the page ("
             << FileBytes(config.DenialsPage) / 1024 << " KB, up to " << FormatClock(writer.Now())
             << "): " << worst[2] << " ms\n";
   ok &= Verdict("a step reading 1,000 new lines (worst of 10)", worst_ms, "ms", kStepTargetMs);
+  // The first step of a new day: the spans moved on, so the kept counts are
+  // made afresh. It comes once a day and has no target.
+  double day_ms = 0, day[3] = {0, 0, 0};
+  for (int night = 0; night < 5; ++night) {
+    writer.SkipTo(writer.seconds() - writer.seconds() % 86400 + 86400);
+    add_and_step(day_ms, day);
+  }
+  std::cout << "  the first step of a new day (worst of 5): " << day_ms
+            << " ms, of which (worst of 5 each) reading the new lines: " << day[0]
+            << " ms, summing up: " << day[1] << " ms, the page: " << day[2] << " ms\n";
   return ok ? 0 : 1;
 }
 
